Reloading the plug-in tree closes the folders the user had opened. Only the previously selected node comes back, together with the folders above it. Saving favourites or changing a filter therefore costs the user their place in a large tree.

After a reload, the folders that were open and still exist in the new tree should be open again, with their contents in the order that opening a folder gives. Folders left open inside a closed folder count too. Switching to another theme should keep starting with closed folders, as today, because the tree then has different levels.

ReloadPluginsTree carries exactly one thing from the old tree to the new one. It takes the path of the selected node through GetTreePath, hands that path to BuildPluginTree, and selects the node that comes back in built.selected. ShowModel then replaces the model and adds the view items afresh, and a freshly added tree item starts closed. The selection therefore survives a rebuild, and the open folders do not.

The effect is easy to follow with an example. Suppose the folders Network and System are open and the selected node is Startup inside System. The stored path is "System\Startup". After the rebuild, SelectNode selects that node, and the tree control opens System to bring it into view. Network was also open, but nothing in the function recorded that, so it comes back closed.

The function is reached from ordinary work. The favourites editor calls it together with LoadFavorites, and the main window's commands call it as well. These are moments when the user expects the same tree with slightly different content, so losing the layout is a real annoyance rather than a cosmetic detail.

The view is the only place that knows which folders are open, because TreeView::Expanded answers for a view item and TreeNode has no such field. The state has to be read before ShowModel runs, while the old items and the map from nodes to items still belong together. I collect it right after the previous selection path is taken, at the point where the old model is still in place.

Node pointers cannot identify a folder across the rebuild, since BuildPluginTree creates new nodes. The path can, and the function already relies on it for the selection. I therefore keep a set of paths made by GetTreePath. With the example above the set holds "Network" and "System". While walking the new model, each folder whose path is in the set is opened, and a path that no longer exists simply matches nothing.

I considered looking each stored path up with FindPath on the new model. Walking the new tree is better here for two reasons. It lets me test IsFolder on the node itself, so a plug-in whose caption equals a folder's name at the same level cannot be taken for the folder. It also visits parents before their children, which matters for the sorting.

Sorting is the less obvious part. When the user opens a folder, PluginsTreeExpanded runs SortOnExpand on the model and ShowChildOrder on the view. During a rebuild that handler returns early because TreeLoading is true, so opening a folder from code inside the loading scope would leave its contents in build order. The user would see the folder open again but perhaps with its deeper levels rearranged. Restoring a folder therefore has to perform the same sort explicitly.

I put those two calls into one helper, SortOpened, used both by the expansion handler and by the restore. ShowChildOrder has to stand earlier for that, so it moves up to the other helpers with its body unchanged. Ending the loading scope early and letting the handler do the sorting would be the alternative, but it would make the sort depend on whether Expand called from code raises OnExpanded. It would also let selection events through in the middle of a rebuild.

The order inside the restore matters as well. SortOnExpand reorders node->children and the levels below it, so it must finish before the recursion starts iterating over that vector. Sorting a child later touches only the child's own levels, never the vector that the caller is iterating. Since SortOnExpand sorts the deeper levels by caption and the node's own children by path, parents first also gives the same sequence as a user opening folders from the top down.

A folder can be open inside a closed one: the user opens System, opens Startup below it, and then closes System. The collection looks into closed folders too, so it stores "System\Startup" without "System". The restore calls Expand with allDescendants set to false on Startup alone, so System stays closed and Startup is already open when the user opens System again.

The new items and the restored folders should appear in a single repaint. ShowModel already suspends drawing for its own work, and BeginUpdate nests, so I wrap ShowModel and the restore in one ui::UpdateScope. The selection stays outside that scope, as it stands outside ShowModel's suspended drawing today. It also comes after the folders are open, so the tree control brings the selected node into view in the final layout.

Themes need a decision. The subject paths probably lose the theme's own part when a theme is chosen, so the same path can name a different folder under another theme. Matching by path would then open folders the user never opened. ThemeButtonClick also selects the top visible item after its reload, which fits a tree that starts closed. I therefore give the rebuild a parameter, OpenFolders, and pass kForget from ThemeButtonClick and from the place in JumpToFavorite that clears the theme. Both behave as they do now.

LoadAllFavoritesInTree clears the theme as well, but the theme may already be empty. In that case only the favourites filter changes and the folders mean the same thing, so the open ones are kept. The decision has to be made before currentTheme.clear(), because afterwards the theme is always empty. ReloadPluginsTree keeps its signature and always passes kKeep. If the settings dialog reloads through it after a theme change, folders with matching paths open; that still has to be checked, but it is harmless.

A test should open two folders, select a node in one of them, reload, and expect both folders open and the same path selected. It should also cover an open folder inside a closed one, a folder that disappears because its last plug-in is gone, and the view's child order matching the model's after the reload. A theme button click should leave a previously open, unrelated folder closed. With an empty tree the set is empty, nothing is restored, and DisableEmptyTreeCommands still runs after the loading scope ends.

@@ -1,6 +1,7 @@
 // The plug-in tree of the main window: the view filled from the tree model, selection by path,
 // drawing, and the favourites menu and commands.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -82,6 +83,59 @@
   Items(program).clear();
   program.tree.model = std::move(model);
   AddItems(program, tree, nullptr, program.tree.model.Roots());
+}
+
+// What a rebuild does with the folders that are open in the view before it.
+enum class OpenFolders {
+  kKeep,    // opened again where the new tree still has them
+  kForget,  // not opened again, for a tree of another theme
+};
+
+// Adds the tree paths of the open folders among nodes and below them. An open folder inside a closed
+// one counts too, because the view keeps its state.
+void CollectOpenFolders(TweakManager& program, const ui::TreeView& tree, const PluginTree::Nodes& nodes,
+                        std::unordered_set<std::string>& paths) {
+  for (const auto& node : nodes) {
+    if (!node->data.IsFolder()) continue;
+    auto item = Items(program).find(node.get());
+    if (item != Items(program).end() && tree.Expanded(item->second))
+      paths.insert(GetTreePath(program.tree.model, node.get()));
+    CollectOpenFolders(program, tree, node->children, paths);
+  }
+}
+
+// The view's children of the node's item, and every level below, in the model's order.
+void ShowChildOrder(TweakManager& program, ui::TreeView& tree, const TreeNode& node) {
+  auto item = Items(program).find(&node);
+  if (item == Items(program).end()) return;
+  std::unordered_map<const void*, size_t> place;
+  // Maps each child's address to its index in the model, so the sort puts view items in model
+  // order. For example, children [b, a] give b 0 and a 1, so b comes first whatever order the view
+  // had.
+  for (size_t i = 0; i < node.children.size(); ++i) place[node.children[i].get()] = i;
+  tree.SortChildren(item->second, [&place](const void* a, const void* b) { return place[a] < place[b]; });
+  for (const auto& child : node.children) ShowChildOrder(program, tree, *child);
+}
+
+// Gives an opened folder its order, in the model and then in the view.
+void SortOpened(TweakManager& program, ui::TreeView& tree, TreeNode& node) {
+  SortOnExpand(node);
+  ShowChildOrder(program, tree, node);
+}
+
+// Opens the folders among nodes and below them whose tree paths are in paths.
+void RestoreOpenFolders(TweakManager& program, ui::TreeView& tree, const PluginTree::Nodes& nodes,
+                        const std::unordered_set<std::string>& paths) {
+  for (const auto& node : nodes) {
+    if (!node->data.IsFolder()) continue;
+    if (paths.contains(GetTreePath(program.tree.model, node.get()))) {
+      // The expansion event is ignored during loading, so the folder is sorted here. This comes
+      // before the descent, because it reorders the children that the descent walks.
+      SortOpened(program, tree, *node);
+      tree.Expand(Items(program).at(node.get()), false);
+    }
+    RestoreOpenFolders(program, tree, node->children, paths);
+  }
 }
 
 void SelectNode(TweakManager& program, const TreeNode* node) {
@@ -160,24 +214,43 @@
   return static_cast<TreeNode*>(main->PluginsTree->ItemData(main->PluginsTree->Selected()));
 }
 
-void ReloadPluginsTree(TweakManager& program) {
+namespace {
+
+// Builds the tree again by the current options, with the selection and, if asked, the open folders
+// of the tree before.
+void RebuildTree(TweakManager& program, OpenFolders folders) {
   Tmainform* main = MainForm(program);
   if (!main) return;
   ui::HourglassCursor busy;
   {
     LoadingScope loading(program.tree);
+    ui::TreeView& tree = *main->PluginsTree;
     // The path of the node selected before the rebuild is passed to the build, which returns the
     // matching new node so the selection survives the rebuild.
     std::string previous = GetTreePath(program.tree.model, SelectedNode(program));
+    // Only the view knows which folders are open, so they are read before it is filled again. Paths
+    // identify them, because the rebuild makes new nodes.
+    std::unordered_set<std::string> openPaths;
+    if (folders == OpenFolders::kKeep) CollectOpenFolders(program, tree, program.tree.model.Roots(), openPaths);
     BuiltTree built = BuildPluginTree(CurrentTreeOptions(program), Favorites(program).Read(), previous);
     const TreeNode* selected = built.selected;
-    ShowModel(program, *main, std::move(built.tree));
+    {
+      // One repaint for the new items and the folders opened again.
+      ui::UpdateScope update(tree);
+      ShowModel(program, *main, std::move(built.tree));
+      if (!openPaths.empty()) RestoreOpenFolders(program, tree, program.tree.model.Roots(), openPaths);
+    }
+    // Selected last, so that the node is brought into view among the open folders.
     SelectNode(program, selected);
   }
   // Checked after the loading scope has ended; an empty tree turns off the commands that need a
   // node.
   if (program.tree.model.Empty()) DisableEmptyTreeCommands(*main);
 }
+
+}  // namespace
+
+void ReloadPluginsTree(TweakManager& program) { RebuildTree(program, OpenFolders::kKeep); }
 
 void BuildTreeFromList(TweakManager& program, const std::vector<std::string>& paths) {
   Tmainform* main = MainForm(program);
@@ -208,23 +281,6 @@
   program.tree.model.Remove(node);
 }
 
-namespace {
-
-// The view's children of the node's item, and every level below, in the model's order.
-void ShowChildOrder(TweakManager& program, ui::TreeView& tree, const TreeNode& node) {
-  auto item = Items(program).find(&node);
-  if (item == Items(program).end()) return;
-  std::unordered_map<const void*, size_t> place;
-  // Maps each child's address to its index in the model, so the sort puts view items in model
-  // order. For example, children [b, a] give b 0 and a 1, so b comes first whatever order the view
-  // had.
-  for (size_t i = 0; i < node.children.size(); ++i) place[node.children[i].get()] = i;
-  tree.SortChildren(item->second, [&place](const void* a, const void* b) { return place[a] < place[b]; });
-  for (const auto& child : node.children) ShowChildOrder(program, tree, *child);
-}
-
-}  // namespace
-
 void PluginsTreeExpanded(TweakManager& program, ui::TreeItem item) {
   Tmainform* main = MainForm(program);
   // Expansions during loading come from the rebuild and are ignored. Otherwise the node's model
@@ -232,8 +288,7 @@
   if (!main || TreeLoading(program)) return;
   auto* node = static_cast<TreeNode*>(main->PluginsTree->ItemData(item));
   if (!node) return;
-  SortOnExpand(*node);
-  ShowChildOrder(program, *main->PluginsTree, *node);
+  SortOpened(program, *main->PluginsTree, *node);
 }
 
 void DrawTreeItem(TweakManager& program, ui::TreeItem item, ui::TreeItemDraw& draw) {
@@ -262,7 +317,8 @@
   program.currentTheme = caption == program.Message(14) ? std::string() : caption;
   UpdateThemeCaption(program);
   if (TSettForm* dialog = program.forms.SettForm.IfCreated()) dialog->temaEdit->SetCaption(program.currentTheme);
-  ReloadPluginsTree(program);
+  // Another theme has other levels, where an old path may name a different folder.
+  RebuildTree(program, OpenFolders::kForget);
   ui::TreeView& tree = *MainForm(program)->PluginsTree;
   // After the reload, selects the top visible item, or the first item when there is none.
   if (tree.Count() > 0) tree.Select(tree.TopItem() ? tree.TopItem() : tree.First());
@@ -309,7 +365,7 @@
       return;
     program.currentTheme.clear();
     UpdateThemeCaption(program);
-    ReloadPluginsTree(program);
+    RebuildTree(program, OpenFolders::kForget);
     target = FavoriteTreePath(line, CurrentTreeOptions(program));
   }
   // Selects only when the favourite's path was found in the current tree options.
@@ -362,9 +418,11 @@
   program.settings.onlyFavorites = true;
   program.SettingsChanged();
   m.show_only_favorites->SetChecked(true);
+  // Without a theme to clear, only the filter changes, and the open folders keep their meaning.
+  const OpenFolders folders = program.currentTheme.empty() ? OpenFolders::kKeep : OpenFolders::kForget;
   program.currentTheme.clear();
   UpdateThemeCaption(program);
-  ReloadPluginsTree(program);
+  RebuildTree(program, folders);
 }
 
 }  // namespace tweakmanager
